When a helper program such as update-mime-database or gtk-update-icon-cache runs past its timeout, RunProgramOutput kills it with SIGKILL at once, so it cannot remove temporary files or stop its own children. A timed-out program should first be asked to terminate and be killed only if it is still running shortly afterwards. The call may take about half a second longer in that case, and still returns nothing.

RunProgramOutput reads the child's stdout until end of file or the deadline and keeps the answer in `ended`. When `ended` is false, it sends SIGKILL and then blocks in waitpid, which returns soon because SIGKILL cannot be caught. For the same reason, the program gets no chance to clean up. The callers run update-mime-database and gtk-update-icon-cache, which write files, and also man, which probably starts further processes of its own. Such programs may well leave a half-written temporary file or orphaned children behind when they die this way.

The usual answer is SIGTERM, a short grace period, and SIGKILL as the last resort. Simply replacing SIGKILL with SIGTERM is not enough: a child that ignores or blocks SIGTERM would leave the blocking waitpid stuck, and the timeout would no longer protect the caller. So I put the sequence in a helper, StopAndReap, which calls waitpid with WNOHANG until the grace period is over and only then falls back to SIGKILL and a blocking wait. I use half a second of grace with a check every 10 ms. That is long enough for ordinary cleanup and small beside the default timeout of 20 seconds. The pause between checks is a poll call without descriptors, since poll is already used for reading and no further header is needed.

Take gtk-update-icon-cache still running after 20 seconds. Today it receives SIGKILL at that moment and the caller gets std::nullopt. With the change it receives SIGTERM instead. If its cleanup takes 30 ms, one of the next checks reaps it, and the caller gets std::nullopt a few hundredths of a second later than before. Now take a program that ignores SIGTERM, run with a timeout of 100 ms. Today it is killed at about 100 ms. With the change it survives SIGTERM, is killed at about 600 ms and is then reaped, again with std::nullopt as the result.

The result of the non-blocking waitpid needs care. Zero means that the child is still running, the pid means that it has been reaped, and -1 means that there is no child to wait for. The helper must return on both of the last two, because after reaping the pid may belong to another process and must not be signalled. The timeout branch therefore returns std::nullopt directly and never reaches the ordinary waitpid, so no child is waited for twice. Even a child that exits with status 0 after SIGTERM counts as timed out, because its output was cut short.

The path for a program that closes its stdout in time keeps its blocking waitpid and its check for exit status 0. A test should run a shell script that traps SIGTERM and writes a marker file, and expect both the marker and an empty result. A second test should run a program that ignores SIGTERM and check that the call still returns soon after the grace period. The comment that describes the order of steps has to mention the two signals as well.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and runs one with posix_spawnp, with its stdout on a close-on-exec pipe
  * that is read until end of file or a deadline. RunProgramOutput keeps the order: make the pipe,
- * spawn, close the parent's write end, read, kill on timeout, then reap the child with waitpid.
+ * spawn, close the parent's write end, read, then reap the child with waitpid. On timeout the
+ * child gets SIGTERM first, and SIGKILL only when it still runs after a short grace period.
  */
 #include "platform/externalprogram.h"
 
@@ -89,6 +90,26 @@
   }
 }
 
+// How long a program that ran out of time may take to end after SIGTERM, and how often to look.
+constexpr std::chrono::milliseconds kStopGrace(500);
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Ends a child that ran past its deadline and reaps it. SIGTERM lets it clean up after itself;
+// SIGKILL follows when it is still running after the grace period.
+void StopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  while (Clock::now() < graceEnd) {
+    // Zero means the child still runs. Otherwise it is reaped or there is none to wait for, and
+    // the pid must not be signalled again.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, int(kStopCheckInterval.count()));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
@@ -123,12 +144,14 @@
   if (pid < 0) return std::nullopt;
   std::string output;
   bool ended = ReadAll(pipe.ReadEnd(), Clock::now() + timeout, output);
-  // Killing first keeps waitpid from blocking on a child that is still running. The wait then
-  // reaps the killed child.
-  if (!ended) ::kill(pid, SIGKILL);
+  // A child that ran out of time has failed, whatever status it ends with after the signal.
+  if (!ended) {
+    StopAndReap(pid);
+    return std::nullopt;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
